While a surface is held down, the ink ripple keeps repainting its owner on every timer tick, even after the ripple has fully spread and nothing changes. After a quick tap, the repaints also continue for a while once the ripple has already faded to nothing. Both waste paint work on kit surfaces that can be costly to draw. The owner should be repainted by the timer only while the ripple still changes, and a held ripple must still fade properly on release. A second release during the fade should not bring the ripple back to full strength.

The ripple's timeline is currently worked out in two places that disagree. `paint` lets the fade start at the later of `m_releasedAt` and `kSpreadMs / 2`, and the alpha reaches zero `kFadeMs` after that. `tick` ends the ripple `kFadeMs` after the later of `m_releasedAt` and `kSpreadMs`. When the release comes after the full spread the two agree, but for a shorter press `tick` keeps the timer running past the moment when `paint` has nothing left to show.

A tap released at 100 ms shows the gap. `kFadeMs` is 220, and the comment in `tick` says that such a ripple stops after 500 ms, which puts `kSpreadMs` at 280. In `paint` the fade then starts at 140 ms and the alpha is zero at 360 ms. From there until 500 ms the 16 ms timer still asks for a repaint each time, which is roughly eight or nine repaints that draw a fully transparent ellipse.

The held press is worse, because it has no upper bound. The end condition in `tick` requires `m_releasedAt >= 0`, so while the press lasts, every tick falls through to `m_owner->update()`. Once 280 ms have passed, `spread` is clamped to 1.0 and the alpha stays at `kRippleAlpha`, so each of those repaints gives the same ripple. Holding for two seconds means about a hundred identical repaints of the whole owner. The ink is painted by cards, a chart, a date range picker and buttons across the program, and some of those are probably expensive to redraw.

`release` has a related flaw. It overwrites `m_releasedAt` whenever the clock is valid, including when the ripple is already fading. Released at 100 ms, the ripple has an alpha of about 0.038 at 300 ms. A second `release` at that moment moves `m_releasedAt` to 300, `paint` computes the full 0.14 again, and the fade runs anew until 520 ms. Whether an owner really does this still has to be checked, for instance when another mouse button is let go during the fade. The class should not depend on it either way, since one press has only one release.

I could correct the `tick` condition by putting `kSpreadMs / 2` in place of `kSpreadMs`, and add another condition for the held case. That would fix today's numbers but keep two copies of the same arithmetic, and the present mismatch is exactly what such copies lead to. I prefer one function, `rippleAt`, which takes the elapsed time and the release time and returns the eased spread, the alpha and a phase. `paint` uses the first two values and `tick` uses the phase, so the moment when the alpha reaches zero and the moment when the timer stops come from the same subtraction.

The phase needs three values, because the timer has two different reasons to stop. `moving` means that later frames still differ. `resting` means that the ripple is held and fully spread, so the timer can stop but the clock must stay valid, otherwise `paint` would drop the ripple under the user's finger. `gone` means that the fade is complete, so the clock is invalidated as well. A plain finished flag could not tell `resting` from `gone`.

Stopping the timer during a hold puts a new duty on `release`: it has to start the timer again, or the ripple would stay at full strength until something else repainted the owner, and it would never be cleaned up. I do this in the same branch that records `m_releasedAt`. If the timer is still running, because the release came before the full spread, `start` merely restarts its interval, which delays the next tick by at most one interval. The branch also requires `m_releasedAt < 0`, which is what makes a second release harmless. `release` still clears `m_pressed` and updates the owner in every case.

The last repaint in each phase matters. When `tick` finds the ripple resting, it stops the timer but still calls `m_owner->update()`. The paint that follows reads the clock at that time or later, so it sees at least 280 ms and draws the full radius. When `tick` finds the ripple gone, it invalidates the clock first, and the final update paints the owner without a ripple. A repaint for some other reason during a hold, such as a hover change, is also safe, because `paint` derives its frame from the clock and not from the timer.

The visible frames of an ordinary press keep their values. The easing is the same cubic, and the fade is still linear over `kFadeMs`. Before the fade starts, the elapsed fade time is negative, so the factor would exceed 1, and `std::clamp` holds it at 1. For the tap released at 100 ms, the alpha at 250 ms is 0.07 both before and after, but the ripple now ends at the first tick from 360 ms on, not after 500 ms. A press released at 400 ms reaches zero at 620 ms as it did, and one held for two seconds reaches it at 2220 ms.

Ending earlier is only correct if the circle has finished growing by then. The earliest possible end is half the spread time plus the fade time, 360 ms, which is later than 280 ms. That relation depends on the constants, so I state it as a `static_assert` next to them. If someone later shortens the fade too far, the build fails, and quick taps do not silently lose the end of their spread.

Two smaller things go along with this. The opening comment says that the tick repaints the owner until the ripple has faded, which is no longer true for a hold, so it has to describe the pause and the restart. I also include `<algorithm>`, because the code relies on `std::max`, `std::min` and now `std::clamp`, and should not depend on another header to supply them.

A test should switch animations on and count the paint events of an owner widget. After a press held well beyond 280 ms, the count should stop rising, and after the release it should rise again and then settle, with the final image free of the ripple. Another case should release twice during the fade and check that the ripple does not grow stronger after the second call. Such tests should use generous time margins, since the ticks come from a real timer.

@@ -1,8 +1,9 @@
 /*
  * Tracks hover, press and a ripple for one owner widget and paints them clipped to a shape the
  * owner passes in. press starts m_rippleClock and a 16 ms timer, whose tick repaints the owner
- * until the ripple has faded after release. An invalid clock means no ripple; with animations off,
- * paint shows a stronger flat press overlay instead.
+ * while the ripple changes. The timer rests while a fully spread ripple is held, and release starts
+ * it again for the fade. rippleAt holds the whole timeline, for tick and paint alike. An invalid
+ * clock means no ripple; with animations off, paint shows a stronger flat press overlay instead.
  */
 #include "presentation/kit/app_ink.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -22,6 +24,32 @@
 constexpr double kHoverAlpha = 0.08;
 constexpr double kPressAlpha = 0.12;
 constexpr double kRippleAlpha = 0.14;
+// Fading starts no earlier than this, so a quick tap still shows the ripple grow.
+constexpr qint64 kFadeDelayMs = kSpreadMs / 2;
+// Even after the quickest tap the ripple spreads fully before it is gone.
+static_assert(kFadeDelayMs + kFadeMs >= kSpreadMs);
+
+// moving: later frames still differ; resting: held and fully spread; gone: faded to nothing.
+enum class RipplePhase { moving, resting, gone };
+
+struct RippleFrame {
+    double spread; // eased share of the full radius, 0..1
+    double alpha;
+    RipplePhase phase;
+};
+
+// The ripple `now` ms after the press; `releasedAt` counts from the press too, -1 while held.
+// Released at 100 ms, the ripple is gone at 360 ms; released at 400 ms, at 620 ms.
+RippleFrame rippleAt(qint64 now, qint64 releasedAt) {
+    const double t = std::min(1.0, static_cast<double>(now) / kSpreadMs);
+    const double spread = 1.0 - std::pow(1.0 - t, 3);
+    if (releasedAt < 0)
+        return {spread, kRippleAlpha, now < kSpreadMs ? RipplePhase::moving : RipplePhase::resting};
+    // Negative until the fade starts.
+    const qint64 faded = now - std::max(releasedAt, kFadeDelayMs);
+    const double left = std::clamp(1.0 - static_cast<double>(faded) / kFadeMs, 0.0, 1.0);
+    return {spread, kRippleAlpha * left, faded < kFadeMs ? RipplePhase::moving : RipplePhase::gone};
+}
 } // namespace
 
 AppInk::AppInk(QWidget *owner) : QObject(owner), m_owner(owner) {
@@ -51,8 +79,13 @@
 
 void AppInk::release() {
     m_pressed = false;
-    // Stays -1 when no ripple runs.
-    if (m_rippleClock.isValid()) m_releasedAt = m_rippleClock.elapsed();
+    // Stays -1 when no ripple runs. Only the first release of a press counts, so a fade under way
+    // never starts over.
+    if (m_rippleClock.isValid() && m_releasedAt < 0) {
+        m_releasedAt = m_rippleClock.elapsed();
+        // The timer rests if the ripple had fully spread.
+        m_timer.start();
+    }
     m_owner->update();
 }
 
@@ -68,13 +101,19 @@
         m_timer.stop();
         return;
     }
-    const qint64 now = m_rippleClock.elapsed();
-    // The ripple ends kFadeMs after the later of release and full spread. Released at 100 ms, it
-    // stops after 500 ms; released at 400 ms, after 620 ms.
-    if (m_releasedAt >= 0 && now > std::max(m_releasedAt, kSpreadMs) + kFadeMs) {
+    switch (rippleAt(m_rippleClock.elapsed(), m_releasedAt).phase) {
+    case RipplePhase::moving:
+        break;
+    case RipplePhase::resting:
+        // The clock stays valid, so paint keeps showing the ripple until release.
+        m_timer.stop();
+        break;
+    case RipplePhase::gone:
         m_rippleClock.invalidate();
         m_timer.stop();
+        break;
     }
+    // Also after a stop: this paints the fully spread ripple, or the owner without one.
     m_owner->update();
 }
 
@@ -89,25 +128,15 @@
         p.drawPath(shape);
     }
     if (m_rippleClock.isValid()) {
-        const qint64 now = m_rippleClock.elapsed();
+        const RippleFrame ripple = rippleAt(m_rippleClock.elapsed(), m_releasedAt);
         const QRectF box = shape.boundingRect();
         // Distance to the farthest corner of the shape's bounds, so the fully spread circle covers
         // the whole shape.
         const double reach =
             std::hypot(std::max(m_center.x() - box.left(), box.right() - m_center.x()),
                        std::max(m_center.y() - box.top(), box.bottom() - m_center.y()));
-        const double spread = std::min(1.0, static_cast<double>(now) / kSpreadMs);
-        const double eased = 1.0 - std::pow(1.0 - spread, 3);
-        double alpha = kRippleAlpha;
-        if (m_releasedAt >= 0) {
-            // Fading starts no earlier than half the spread, so a quick tap still shows the ripple
-            // grow.
-            const qint64 fadeStart = std::max(m_releasedAt, kSpreadMs / 2);
-            if (now > fadeStart)
-                alpha *= std::max(0.0, 1.0 - static_cast<double>(now - fadeStart) / kFadeMs);
-        }
-        const double radius = std::max(6.0, reach * eased);
-        p.setBrush(withOpacity(color, alpha));
+        const double radius = std::max(6.0, reach * ripple.spread);
+        p.setBrush(withOpacity(color, ripple.alpha));
         p.drawEllipse(m_center, radius, radius);
     }
     p.restore();
